When reading the exchange file fails, the damaged file is moved aside so that its item is not lost. There is only one name to move it to, however. The next damaged file takes that name, and the one kept earlier disappears without a word.

Please keep a short history instead. The newest damaged file should stay under the ".bad" name it has today, and the three damaged files before it should remain beside it, with the oldest dropped after that. Operator messages and read results must stay as they are. This matters because the kept file may be the last copy of somebody's picture.

When `readExchangeItem` ends with `kExchangeFailed`, it shows the error and, unless the file was absent, calls `std::rename` from `path` to `path + kBadSuffix`. The comment there says that a damaged item is not lost. That holds for the first damaged file only. On a POSIX system `rename` silently replaces an existing target, so a second damaged file erases the first. The return value is not looked at either, so nothing tells anyone that this happened.

The exchange file makes this more likely to matter than it would for a settings file. Every running copy reads and writes the same file, and it carries a picture or data item that the operator may have nowhere else. If two failed reads have separate causes, the operator ends up with the later file only, although the earlier one may be the one worth examining.

I keep the newest damaged file under the plain `.bad` name, because the declaration of `readExchangeItem` promises that name, and tests or an operator's habits probably rest on it. Older files move up to `.bad.1`, `.bad.2` and `.bad.3`. The alternative is to leave the first file at `.bad` and give later ones increasing numbers, but then `.bad` would hold the oldest file and break that promise. A time stamp in the name would avoid the shifting, but it needs its own clean-up. Some bound is necessary, since one picture payload can reach four bytes per pixel at the largest size the request allows. Three earlier files, four in all, seems a reasonable limit.

The order of the renames matters. I first look for the lowest free place, starting at `.bad`, and then shift only the files below that place, from the highest number down, so that each target is already vacated. If `.bad`, `.bad.1` and `.bad.2` are all taken, the free place counts as 3 whether or not `.bad.3` exists, and whatever was there is replaced. If somebody has deleted `.bad.1` by hand, `.bad` moves into that gap, and `.bad.2` and `.bad.3` stay where they are. No kept file is dropped while there is still room.

Searching for the free place also helps when the final rename fails, for instance because another running copy has moved the file first. In that case `.bad` has already been shifted up and its name is free. The next attempt finds place 0 free and shifts nothing, so repeated failures cannot push the history off the end one step at a time.

The test for a taken name cannot be `fileExists`, because that is true only for a regular file that can be opened for reading. The failed branch also covers a file that exists but could not be read, and such a file stays unreadable after it is moved to `.bad`. `fileExists` would call that place free, and the next rename would destroy the file. I therefore ask `std::filesystem::symlink_status` with an `std::error_code`, which reports any entry with that name, a dangling link included, and does not throw on a file-system error. That needs `<filesystem>` and `<system_error>`, and I include `<string>` for `std::to_string`.

Take a folder where `VemlaCCaP.dat` holds 100 bytes, call them B, and `VemlaCCaP.dat.bad` already holds an earlier damaged file A. The 100 bytes are fewer than the 1600-byte header, so decoding fails. Today the rename leaves B in `.bad`, and A is gone. With the new behaviour place 0 is taken and place 1 is free, so A goes to `.bad.1` and B to `.bad`. If `.bad` does not exist yet, both versions do the same thing: one rename to `.bad`.

A test should write five distinguishable damaged files in turn, read after each one, and check that `.bad` holds the fifth, `.bad.1` to `.bad.3` hold the fourth, third and second, and the first is gone. A second case should remove `.bad.1` between reads and check that `.bad.2` keeps its content. It is also worth pinning that a read with no exchange file present leaves the kept files untouched, since the check for `FileBytes::State::Absent` still guards the move. The message and the returned result stay the same in all of these cases.

@@ -2,15 +2,19 @@
  * Reads, checks and writes the exchange file that carries one picture or data item.
  * decodeExchangeItem checks a byte span against the request and copies out the header and payload,
  * with no messages. readExchangeItem reads at most the header plus the largest payload the request
- * allows, decodes it, tells the operator about any refusal, moves a damaged file aside, and can
- * reduce a true-colour picture to 8 bits. writeExchangeItem writes the header and then the
- * payload, but only when the item's announced size matches its payload.
+ * allows, decodes it, tells the operator about any refusal, moves a damaged file aside (keeping a
+ * few earlier damaged files beside it), and can reduce a true-colour picture to 8 bits.
+ * writeExchangeItem writes the header and then the payload, but only when the item's announced
+ * size matches its payload.
  */
 #include "persist/exchange_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "persist/settings_io.h"
 #include "picture/bitmap.h"
@@ -26,9 +30,36 @@
 // 524.
 constexpr std::size_t kTitleBytes = 512;
 constexpr int kMinimumSize = 8;
+// Damaged files kept besides the newest one; the oldest is dropped when another arrives.
+constexpr int kEarlierBadFiles = 3;
 
 std::string exchangePath(const std::string& folder) {
   return inFolder(folder, kExchangeFile);
+}
+
+// Where a damaged file is kept: age 0, the newest, is "<path>.bad"; age 2 is "<path>.bad.2".
+std::string badFilePath(const std::string& path, int age) {
+  const std::string newest = path + kBadSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether anything has this name. fileExists would miss a kept file that cannot be opened for
+// reading, and that file would then be overwritten.
+bool nameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Moves `path` to "<path>.bad" after shifting the damaged files already kept by one place.
+void moveDamagedAside(const std::string& path) {
+  // Only the files below the first free place move, so none is dropped while there is room.
+  int freeAge = 0;
+  while (freeAge < kEarlierBadFiles && nameTaken(badFilePath(path, freeAge))) ++freeAge;
+  // From the oldest down, so that each target has already been vacated.
+  for (int age = freeAge; age > 0; --age) {
+    std::rename(badFilePath(path, age - 1).c_str(), badFilePath(path, age).c_str());
+  }
+  std::rename(path.c_str(), badFilePath(path, 0).c_str());
 }
 
 // Bytes of the payload an item announces; -1 when the announced size is impossible.
@@ -133,10 +164,11 @@
   switch (result) {
     case kExchangeFailed:
       user.tell(Icon::Error, text::tr(msg::kExchangeReadFailed));
-      // The file is moved aside rather than deleted, so a damaged item is not lost.
+      // The file is moved aside rather than deleted, so a damaged item is not lost; the last few
+      // damaged files before it are kept as well.
       if (file.state != FileBytes::State::Absent) {
-        // The rename is attempted only when a file existed.
-        std::rename(path.c_str(), (path + kBadSuffix).c_str());
+        // The move is attempted only when a file existed.
+        moveDamagedAside(path);
       }
       return result;
     case kExchangeNotPicture:
